The numeric library promises that certain calls leave the caller's data alone: matPCA does not modify its input, matMul and the Gram and solve stages of the PCA take their data as const, and matInvertArray leaves the array untouched when it refuses a size. The tests check results and return codes, but a product factor, a PCA input or an oversized array could be overwritten without the test noticing the write itself. Please have the tests verify that these inputs keep their exact values, for accepted and refused PCA shapes alike, because callers go on using that data.

The numeric header makes several promises about data a call must not write to. matPCA says its input is not modified, matMul takes both factors as const, and matInvertArray says the array is untouched when n is outside 1..kMatInvertMax. The tests around these calls look at outputs and return codes. In runPca, for instance, the result of matPCA is stored and the outputs are returned, and nothing there compares the input with what it held before the call.

The const qualifier does not settle this. DMatrix holds a plain double* data, so a const DMatrix* protects the pointer and the two dimensions but not the elements. An implementation could centre the points in place through input->data and still compile without a cast. That is a tempting shortcut in a PCA, because the data have to be centred anyway, and it is the kind of fault I want a test to name directly.

Take two points, (1, 2) and (3, 4), passed to runPca, and suppose matPCA centres them in place. The mean is (2, 3), so the input becomes -1, -1, 1, 1, while the result is still 0 and the axes are still right. The present runPca returns that without a complaint, and any failure would have to come from a caller that happens to reread the input. With the comparison inside runPca, all four elements are reported, the first as -1 against an expected 1.

Putting the check in runPca rather than in one dedicated PCA test is deliberate. Each cloud that goes through this wrapper is then checked, whatever its shape, and the individual tests need no extra code. The refused shapes call matPCA directly, so they need their own comparison. There the outputs are already filled with 7.0 and checked, and the input deserves the same attention, since a function that starts centring before it validates its output shapes would damage the data and still return -1.

I need two small helpers: one that copies the elements of a matrix into a std::vector, and one that compares a matrix with such a copy. The comparison is exact, with EXPECT_EQ on doubles. A tolerance would be wrong here, because the claim is that nobody writes to the storage, and not that the values stay close. An input holding a NaN would fail such a comparison against itself, but the matrices I compare hold ordinary numbers. The failure message carries a label, the shape and the element index, which matters in runPca because one label serves many shapes.

For matMul the comparison belongs at the end of the existing test, after the accepted product and the refused ones. The factors are literals there, so I can compare with 1 to 6 and 7 to 12 directly and need no copy beforehand. Suppose matMul computed the product correctly and then left a 0 in the first element of b. The present closing lines look only at wrong, tall and c, so they pass. The new lines report element 0 of the right factor as 0 where 7 is expected.

The inversion needs more care, because the two entry points promise different things. matInvertArray says the array is untouched for a refused n, whereas matSelfInverse says that the contents after a failure must not be used. So I test matInvertArray directly with kMatInvertMax + 1, which is 51, and compare the whole 51 x 51 matrix. I do this before the existing matSelfInverse call on the same matrix, so the comparison does not lean on what matSelfInverse leaves behind. That call still has to return -1 afterwards.

The stages matRowGram, matColumnGram and matPCASolve are exposed for testing and also take X as const, so they get a short test of their own. A check that only watches the input would pass for a function that does nothing, so for the Gram stages I also pin the product. The wide data -1, -2, -3 and 1, 2, 3 give the row Gram matrix 14, -14, -14, 14. The tall data (-1, -1), (0, 2), (1, -1) give the column Gram matrix 2, 0, 0, 6. All of these are small integers, so exact comparison is safe in any summation order.

matPCASolve works through X X^T when r < c and through X^T X otherwise, so one input per path is the least that covers it. The 2 x 3 and 3 x 2 matrices do that, and the columns of both sum to zero, as centred data should. For the solver I require a return of 0 and an unchanged X. I do not pin its eigenvalues, since the header does not say at that stage whether they are normalised, and guessing would go beyond the purpose of this test.

I leave matSubtractRow and matSymEigen out of this on purpose, because they are documented to change their matrix. No check that exists today is relaxed, and the library itself does not change. The helpers use only std::vector and the gtest macros, both of which the tests already rely on, so no further include is needed.

@@ -43,6 +43,23 @@
     return m->data[r * m->cols + c];
 }
 
+// Copy of the elements of m, to compare with after a call that must not write to them.
+std::vector<double> snapshot(const DMatrix* m)
+{
+    return std::vector<double>(m->data, m->data + m->rows * m->cols);
+}
+
+// Checks that m holds exactly the values in `before`. A const DMatrix* does not protect
+// the elements, so the compiler does not catch a write to an input.
+void expectUnchanged(const DMatrix* m, const std::vector<double>& before, const char* what)
+{
+    ASSERT_EQ(static_cast<size_t>(m->rows * m->cols), before.size()) << what;
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_EQ(m->data[i], before[i])
+            << what << " " << m->rows << "x" << m->cols << " i=" << i;
+    }
+}
+
 // Largest |(a * b)(i, j) - I(i, j)|.
 double identityError(const DMatrix* a, const DMatrix* b)
 {
@@ -190,6 +207,9 @@
     ASSERT_EQ(matSelfInverse(inv.get()), 0);
     EXPECT_LT(identityError(big.get(), inv.get()), 1e-12);
     MatPtr tooBig = randomWellConditioned(rng, kMatInvertMax + 1);
+    const std::vector<double> before = snapshot(tooBig.get());
+    EXPECT_EQ(matInvertArray(kMatInvertMax + 1, tooBig->data, tooBig->cols), nullptr);
+    expectUnchanged(tooBig.get(), before, "refused array");
     EXPECT_EQ(matSelfInverse(tooBig.get()), -1);
 }
 
@@ -230,6 +250,10 @@
         EXPECT_EQ(tall->data[i], -1.0);
     }
     for (int i = 0; i < 4; i++) EXPECT_EQ(c->data[i], want[i]);
+
+    // The factors are only read, by the accepted product and the refused ones.
+    expectUnchanged(a.get(), {1, 2, 3, 4, 5, 6}, "left factor");
+    expectUnchanged(b.get(), {7, 8, 9, 10, 11, 12}, "right factor");
 }
 
 TEST(MatDup, CopiesOrRefusesShape)
@@ -316,7 +340,9 @@
 {
     const int n = std::min(input->rows, input->cols);
     PcaOut out{makeMat(n, input->cols), makeVec(n), makeVec(input->cols), 0};
+    const std::vector<double> before = snapshot(input);
     out.result = matPCA(input, out.vectors.get(), out.values.get(), out.mean.get());
+    expectUnchanged(input, before, "PCA input");
     return out;
 }
 
@@ -508,13 +534,43 @@
         VecPtr values = makeVec(k.valLen, 7.0);
         VecPtr mean = makeVec(k.meanLen, 7.0);
         for (int i = 0; i < k.vecRows * k.vecCols; i++) vectors->data[i] = 7.0;
+        const std::vector<double> before = snapshot(k.input);
         EXPECT_EQ(matPCA(k.input, vectors.get(), values.get(), mean.get()), -1) << "case " << index;
+        expectUnchanged(k.input, before, "refused PCA input");
         for (int i = 0; i < k.vecRows * k.vecCols; i++)
             EXPECT_EQ(vectors->data[i], 7.0) << "case " << index;
         for (int i = 0; i < k.valLen; i++) EXPECT_EQ(values->data[i], 7.0) << "case " << index;
         for (int i = 0; i < k.meanLen; i++) EXPECT_EQ(mean->data[i], 7.0) << "case " << index;
         index++;
     }
+}
+
+TEST(MatPCAStages, GramAndSolveOnlyReadTheData)
+{
+    // Centred points, once with fewer rows than columns and once with more.
+    const std::vector<double> wideValues = {-1, -2, -3, 1, 2, 3};
+    const std::vector<double> tallValues = {-1, -1, 0, 2, 1, -1};
+    MatPtr wide = makeMat(2, 3, wideValues);
+    MatPtr tall = makeMat(3, 2, tallValues);
+
+    MatPtr gram = makeMat(2, 2);
+    ASSERT_EQ(matRowGram(wide.get(), gram.get()), 0);
+    const double wantRow[] = {14, -14, -14, 14};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(gram->data[i], wantRow[i]) << "i=" << i;
+    expectUnchanged(wide.get(), wideValues, "row Gram data");
+
+    ASSERT_EQ(matColumnGram(tall.get(), gram.get()), 0);
+    const double wantCol[] = {2, 0, 0, 6};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(gram->data[i], wantCol[i]) << "i=" << i;
+    expectUnchanged(tall.get(), tallValues, "column Gram data");
+
+    VecPtr values = makeVec(2);
+    MatPtr wideAxes = makeMat(2, 3);
+    EXPECT_EQ(matPCASolve(wide.get(), wideAxes.get(), values.get()), 0);
+    expectUnchanged(wide.get(), wideValues, "solve data");
+    MatPtr tallAxes = makeMat(2, 2);
+    EXPECT_EQ(matPCASolve(tall.get(), tallAxes.get(), values.get()), 0);
+    expectUnchanged(tall.get(), tallValues, "solve data");
 }
 
 TEST(MatSymEigen, RandomSymmetricMatrices)
